On the database page of the load-metadata wizard, check marks are lost whenever the user goes back to an earlier page and then presses Next again. The list is read from the server anew and every entry comes up unchecked, so a user who only went back to look at the connection options has to pick the databases again. Databases that were checked before should come up checked again if the server still lists them. This should hold only while the same connection is in use. After another syntax or connection type is chosen, the list should start unchecked, as it does now.

PrepareDatabasesPage runs each time Next reaches the database page, and it calls FillDatabasesList unconditionally. That method begins by clearing fDatabases and lDatabases, and each new QListWidgetItem is created with Qt::Unchecked. The comment above PrepareDatabasesPage admits that earlier check marks are lost. Reading the list afresh is right, because the server or the connection options may have changed. Throwing the user's choice away is only a side effect of how the refill is done.

One alternative is to skip the refill in PrepareDatabasesPage when the page is already marked as shown. That would keep the marks, but it would also keep a stale list after the user has altered the connection options. I prefer to go on querying the server and to carry the choice over into the new list. A database that has disappeared then simply has no row to check, and a new one appears unchecked.

The choice has to be collected before lDatabases->clear(), because the check state lives only in the list items. Each item stores its index into fDatabases under Qt::UserRole, so a small helper can turn the checked rows into TSQLQualifiedName pointers. The item text is a poor key, since the default database has a suffix appended to it. Using the stored index also means that the helper does not depend on the order of the rows.

Those pointers lead into fDatabases, so clearing that list as today would leave them dangling. Copying the names as strings would avoid this, but then the match would depend on exact spelling, whereas names in this program are compared by the dialect's rules through IsQualifiedNamesEqual. I therefore replace fDatabases with a new empty list by means of std::exchange and hold the old list in a local variable until the method returns. fDefaultDatabase is still reset immediately afterwards, so it does not outlive the list it points into. std::exchange needs the utility header.

The marks must not cross over to another connection, where an equal name may well mean a different database. The page's Shown flag already carries this information: PrepareDatabasesPage sets it after filling, and the handler for a new syntax or connection type clears it, as the connection options page probably also does when it builds a new frame. I collect the marks only when the flag is set. FindPage returns null for a page that was not added, so the result is tested before use.

Take a server that lists sales, stock and audit, with sales and audit checked. The user presses Prev and then Next. Under the present lines all three items come back as Qt::Unchecked. With the change, sales and audit are Qt::Checked and stock is Qt::Unchecked. If audit has been dropped on the server in the meantime, only sales comes back checked. If the user has picked another connection type in between, Shown is false, nothing is collected, and every row is unchecked as it is now.

Two limits are worth knowing. If the user edits the options of the same connection so that it leads to another server, databases with equal names come up checked. I accept this, because the flag does not tell the two cases apart and the user sees the marks on the page before moving on. Also, both lists are emptied before the new names are read, so if that query throws, the marks are gone on the next attempt, which is no worse than today. The first visit needs no special treatment, since nothing has been checked by then.

A test should check two of three databases, go back and forward again, and expect exactly those two to be checked. A second case should remove one checked database from the provider's answer and expect the other to remain checked. A third should choose another connection type whose provider lists an equal name and expect that row to be unchecked. The comment on PrepareDatabasesPage has to change too, because its statement about lost marks is no longer true.

@@ -26,6 +26,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -131,6 +132,19 @@
                        [AValue](const auto& AInstance) { return AInstance.get() == AValue; });
 }
 
+// The names in ADatabases whose rows are checked in AList. A row refers to its name by the index
+// stored under Qt::UserRole. The names stay owned by ADatabases.
+std::vector<const TSQLQualifiedName*> CheckedDatabases(const QListWidget* AList,
+                                                       const TSQLQualifiedNamesList& ADatabases) {
+    std::vector<const TSQLQualifiedName*> checked;
+    for (int i = 0; i < AList->count(); ++i) {
+        const QListWidgetItem* item = AList->item(i);
+        if (item->checkState() == Qt::Checked)
+            checked.push_back(ADatabases.GetItems(item->data(Qt::UserRole).toInt()));
+    }
+    return checked;
+}
+
 } // namespace
 
 // Sets up the working copies, then the controls, then the page list, in that order: the later
@@ -553,8 +567,17 @@
 // ---- databases ----
 
 void TfqvQBMetadataContainerLoad::FillDatabasesList() {
-    fDatabases->Clear();
-    // Points into fDatabases, so it must be reset whenever that list is cleared.
+    // The check marks are carried over by name, but only while the page still counts as shown:
+    // choosing another syntax or connection clears that flag, and an equal name may then mean a
+    // different database.
+    std::vector<const TSQLQualifiedName*> checked;
+    const TWizardPage* page = FindPage(tsLoadOpts);
+    if (page != nullptr && page->Shown)
+        checked = CheckedDatabases(lDatabases, *fDatabases);
+    // The earlier list is kept until the end of this method, as the checked names belong to it.
+    const std::unique_ptr<TSQLQualifiedNamesList> previous = std::exchange(
+        fDatabases, std::make_unique<TSQLQualifiedNamesList>(fTemporarySQLContext.get()));
+    // Points into fDatabases, so it must be reset whenever that list is replaced or cleared.
     fDefaultDatabase = nullptr;
     lDatabases->clear();
     TqvBaseMetadataProvider* provider = fTemporarySQLContext->MetadataProvider();
@@ -584,16 +607,21 @@
         }
         auto* item = new QListWidgetItem(text, lDatabases);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        const bool wasChecked = std::any_of(
+            checked.begin(), checked.end(), [this, database](const TSQLQualifiedName* AName) {
+                return fTemporarySQLContext->IsQualifiedNamesEqual(database, AName);
+            });
+        item->setCheckState(wasChecked ? Qt::Checked : Qt::Unchecked);
         // The index into fDatabases is stored with the item because its text may carry the
         // current-database suffix and so cannot serve as the name.
         item->setData(Qt::UserRole, i);
     }
 }
 
-// Runs each time Next reaches this page, so the list is read afresh and earlier check marks are
-// lost. Marking the page as shown keeps ShowDatabasesPage from querying the server a second time
-// straight afterwards. With no databases to choose from, the page is skipped.
+// Runs each time Next reaches this page, so the list is read afresh; databases checked earlier on
+// the same connection are checked again. Marking the page as shown keeps ShowDatabasesPage from
+// querying the server a second time straight afterwards, and lets the next filling carry the check
+// marks over. With no databases to choose from, the page is skipped.
 void TfqvQBMetadataContainerLoad::PrepareDatabasesPage() {
     FillDatabasesList();
     SetPageShown(tsLoadOpts, true);
